The split-reply test sends the same command twice, repeating the send and wait steps by hand. It also has to empty the shared list of gathered chunks between the two, or the second wait would count the first reply's bytes. Make it read as two separate exchanges, each judged on its own reply, with every present check kept. A reply that stays too short should say how many bytes came.

The split-reply test works on shared fixture state. It sends ':' and 'a', polls `Gathered()` until five bytes are there, inspects `chunks`, calls `chunks.clear()`, and then repeats the same send and wait steps. The awkward part is the `clear()` in the middle. `Gathered()` joins everything in `chunks`, so the second wait means something only because the list was emptied first. Without that call, the five bytes of the first reply would satisfy `Gathered().size() >= 5` at once, and the final count would include the first reply's chunks. The test's real statement, that one reply is split and the next is not, is hidden behind this bookkeeping.

I want one fixture helper, `Ask`, that performs a whole exchange: it forgets earlier chunks, sends ':' and the letter through `Send`, waits for the requested number of bytes, and returns the chunks of that reply. The test then holds two values, `split` and `whole`, and each check names the reply it judges. A helper that wraps only the wait would shorten the polling line but leave the clearing step to the test, and that step is the fragile one. I return the `QByteArrayList` and not the joined bytes, because the position of the cut is what this test examines. Joining is still one call away.

For the first exchange, suppose the reply is read as `013B` and then `306C3B`. Today `Gathered()` gives `013B306C3B`, `chunks.size()` is 2 and `chunks[0]` is `013B`. With the helper, `split.join()`, `split.size()` and `split[0]` give the same values. If the second reply stopped after `013B`, today's wait would fail with nothing but a false condition, while the check for a single chunk would still pass. The helper fails on the same condition, but adds that the reply to 'a' has 2 of 5 bytes.

The wait inside `Ask` stays an `EXPECT_TRUE`, since the helper returns a value and gtest's fatal assertions need a void function. That also matches the present flow, where a timed-out wait does not end the test. The cost is that the failure is now reported at the helper's line and not in the test body, which is why the message carries the letter and both sizes. A fatal failure in `Send` still returns only from `Send`, as it does when the test calls it directly. Clearing before the first exchange changes nothing here, because the test has sent nothing yet.

The checks keep their strength: the full five bytes, at least two chunks, `013B` as the first chunk, and exactly one chunk for the second reply. I do not add a comparison of the second reply's content. Its third byte is probably a status byte that depends on the board's control logic, so whether it is the same in both replies would have to be checked first.

@@ -47,6 +47,18 @@
 
     QByteArray Gathered() const { return chunks.join(); }
 
+    // Sends ':' and the letter, then lets events run until the reply has `size` bytes. Returns the
+    // reply in the chunks it was read in; whatever was gathered earlier is forgotten.
+    QByteArrayList Ask(char letter, qsizetype size) {
+        chunks.clear();
+        Send(':');
+        Send(letter);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Gathered().size() >= size; }, kWaitMs))
+            << "the reply to '" << letter << "' has " << Gathered().size() << " of " << size
+            << " bytes";
+        return chunks;
+    }
+
     // Members are destroyed in reverse order, so the port closes before the folder and the host go
     // away.
     sim::SimHost host;
@@ -77,20 +89,15 @@
     // The cut falls after two of the five bytes, 01 3B. A reader that took the first 3B for the
     // terminator would end the frame there.
     host.SplitNextReplies({2}, 200);
-    Send(':');
-    Send('a');
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Gathered().size() >= 5; }, kWaitMs));
-    EXPECT_EQ(Gathered(), QByteArray::fromHex("013B306C3B"));
+    const QByteArrayList split = Ask('a', 5);
+    EXPECT_EQ(split.join(), QByteArray::fromHex("013B306C3B"));
     // At least two, since the remaining three bytes may themselves arrive in more than one read.
-    ASSERT_GE(chunks.size(), 2);
-    EXPECT_EQ(chunks[0], QByteArray::fromHex("013B"));
+    ASSERT_GE(split.size(), 2);
+    EXPECT_EQ(split[0], QByteArray::fromHex("013B"));
 
     // Only the next reply was split.
-    chunks.clear();
-    Send(':');
-    Send('a');
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Gathered().size() >= 5; }, kWaitMs));
-    EXPECT_EQ(chunks.size(), 1);
+    const QByteArrayList whole = Ask('a', 5);
+    EXPECT_EQ(whole.size(), 1);
 }
 
 TEST_F(SimHostTest, UnplugMakesOpenPortFailAndRemovesLink) {
